The picture benchmarks time only an opaque 24-bit picture, saved as JPEG and PNG. The editor also reads and writes PNG files with alpha, keeping transparency in the fourth byte of a 32-bit bitmap, and that work is not timed, so a slowdown there goes unseen. Please time, at the same 6000 x 4000 size, opening such a PNG with its alpha kept, opening it flattened, and saving it, with megapixels per second reported. The file should also be kept in KG_BENCH_DIR. A failure should skip these benchmarks with a message, and the existing benchmarks should keep their names and workload.

The fixture, TPictureFiles, holds one bitmap, Picture, built as 6000 x 4000 in pf24bit. It writes that bitmap twice through ImgIO_SaveByExtension, once to bench.jpg and once to bench.png, and passes 24 as the colour depth both times. Neither file can therefore carry transparency. The opening comment says as much: JPEG at quality 90 and PNG, and nothing about alpha.

The program has separate functions for the other case. ImgIO_SavePng32 writes a 32-bit bitmap whose fourth byte is transparency, ImgIO_LoadPng32 reads such a file back into the same form, and ImgIO_LoadPng32Flattened reads one without keeping the alpha. Each handles four samples per pixel and inverts the fourth byte or blends with it, so the time of a 24-bit PNG is a poor guide to theirs. I want three benchmarks, one for each function.

The input matters as much as the call. A 32-bit picture with a constant fourth byte would compress that channel to almost nothing, and a flattening reader might take a shortcut for opaque pixels. I prefer something like a photograph cut out of its background: opaque in the middle, fully transparent outside, with a soft round edge between. That gives large flat areas and also a wide band where the alpha really varies.

The colours should be those already in Picture, so that the new times can be set beside the 24-bit ones. I copy it with Assign and convert the copy with SetPixelFormat(pf32bit), which converts the existing pixels. Only the fourth byte is then left to fill. Generating the colours a second time would repeat the sine and cosine formulas and invite the two pictures to drift apart.

The fourth byte comes from the distance d to the centre, as (d - 1500) / 2 clamped to 0 through 255. At pixel (3000, 2000) d is 0, so the byte is 0, which means opaque. At (4800, 2000) d is 1800 and the byte is 150, so the PNG's alpha is 255 minus 150, or 105. At (0, 0) d is about 3605.6, the unclamped value is about 1052, and the byte is 255, fully transparent. Under the present code none of these three pixels has a fourth byte at all, because the only bitmap is pf24bit.

I do not want to build this picture in the constructor. Someone who filters for the JPEG benchmarks would then pay for a further 96 MB bitmap (6000 x 4000 x 4 bytes) and a further PNG save before the first timing. The constructor therefore only sets the path, and AlphaReady calls SaveAlpha from a function-local static. The picture is made once, when the first alpha benchmark asks for it, and before its timed loop starts. A second fixture class would also be lazy, but it would have to repeat the directory handling.

Errors need a different treatment from the existing save. ImgIO_SaveByExtension returns false and fills Error, whereas ImgIO_SavePng32 returns void, so it probably raises when it cannot write. An exception that escapes a benchmark function would end the whole run. SaveAlpha therefore catches everything and returns false, and AlphaReady turns that into SkipWithError. I catch with an ellipsis because I have not confirmed which base class the program's exceptions share. The price is a fixed message without the precise reason.

A save that returns normally is still worth checking. ImgIO_LoadPng32 empties the bitmap when the PNG does not have four channels, so a wrong file would make that benchmark look wonderfully fast. SaveAlpha therefore returns the answer of ImgIO_HasAlpha for the file just written, which is true only for a BMP or PNG with four samples per pixel. This is the same concern that the comment above Ready expresses: a save that writes nothing would time nothing.

The three benchmarks share the same frame: check readiness, loop, catch, count pixels. I put that in a small template, TimeAlphaRoad, that takes the call as a lambda. Calling SkipWithError after the loop has been left by an exception is allowed by the library, since it stops the timer and marks the run as failed. A template parameter rather than std::function keeps the call direct, although at these picture sizes the difference would not be measurable.

CountPixels can stay as it is. It computes the rate from the width and height of Picture, and the 32-bit copy has the same dimensions, so it counts 24 megapixels for each iteration in both cases. The MP/s column is therefore directly comparable between the 24-bit and 32-bit PNG benchmarks. Bytes per second would not be, because the pixel sizes differ.

The file is named bench32.png and is placed through the same dir object as the other two, so KG_BENCH_DIR keeps it for other tools whenever an alpha benchmark has run. The repeated saves go to out32.png in the temporary directory, so they never overwrite the file that the two opening benchmarks read. The only new include is algorithm, for std::clamp; std::hypot comes from cmath, which is already there. The opening comment gains a mention of the alpha picture.

No unit test fits here, since this is itself a measuring program, but a run should establish a few things. A filter for Png32 should list three benchmarks, each with an MP/s figure, and a filter for Jpeg should leave no bench32.png in an empty KG_BENCH_DIR. If KG_BENCH_DIR names a directory that cannot be written, the three new benchmarks should report that the picture with alpha was not saved, and the process should carry on. It is also worth opening bench32.png once in a viewer to confirm the opaque centre and soft edge.

@@ -1,8 +1,10 @@
-// Opening and saving a 6000 x 4000 picture through the picture road: JPEG at quality 90 and PNG.
+// Opening and saving a 6000 x 4000 picture through the picture road: JPEG at quality 90 and PNG,
+// and the same picture with alpha as a 32-bit PNG.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "document/ImageIO.h"
@@ -14,7 +16,8 @@
 struct TPictureFiles {
   QTemporaryDir Dir;
   TBitmap Picture;
-  QString Jpeg, Png, Error;
+  TBitmap Alpha;  // empty until SaveAlpha
+  QString Jpeg, Png, AlphaPng, Error;
   bool Saved = false;
   TPictureFiles() : Picture(6000, 4000, pf24bit) {
     // A photograph-like picture: smooth colour fields with fine texture.
@@ -32,8 +35,31 @@
     const QDir dir(keep.isEmpty() ? Dir.path() : keep);
     Jpeg = dir.filePath(QStringLiteral("bench.jpg"));
     Png = dir.filePath(QStringLiteral("bench.png"));
+    AlphaPng = dir.filePath(QStringLiteral("bench32.png"));
     Saved = ImgIO_SaveByExtension(Picture, Jpeg, 90, false, false, false, 24, true, &Error) &&
             ImgIO_SaveByExtension(Picture, Png, 90, false, false, false, 24, true, &Error);
+  }
+
+  // The picture cut out of its background: opaque in the middle, transparent outside, with a soft
+  // round edge between. False when no PNG with alpha was written.
+  bool SaveAlpha() {
+    try {
+      Alpha.Assign(Picture);
+      Alpha.SetPixelFormat(pf32bit);
+      const int32_t midX = Alpha.Width() / 2, midY = Alpha.Height() / 2;
+      for (int32_t y = 0; y < Alpha.Height(); ++y) {
+        uint8_t* row = Alpha.ScanLine(y);
+        for (int32_t x = 0; x < Alpha.Width(); ++x) {
+          // The fourth byte is transparency (0 opaque).
+          const double d = std::hypot(x - midX, y - midY);
+          row[4 * x + 3] = uint8_t(std::clamp((d - 1500) / 2, 0.0, 255.0));
+        }
+      }
+      ImgIO_SavePng32(Alpha, AlphaPng);
+      return ImgIO_HasAlpha(AlphaPng);
+    } catch (...) {
+      return false;
+    }
   }
 };
 
@@ -48,6 +74,13 @@
   return Files().Saved;
 }
 
+// The same for the picture with alpha, which is made when the first benchmark asks for it.
+bool AlphaReady(benchmark::State& state) {
+  static const bool saved = Files().SaveAlpha();
+  if (!saved) state.SkipWithError("the picture with alpha was not saved");
+  return saved;
+}
+
 bool Save(benchmark::State& state, const QString& name) {
   QString error;
   if (ImgIO_SaveByExtension(Files().Picture, name, 90, false, false, false, 24, true, &error)) return true;
@@ -59,6 +92,18 @@
 void CountPixels(benchmark::State& state) {
   state.counters["MP/s"] = benchmark::Counter(Files().Picture.Width() * Files().Picture.Height() / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times Road on the picture with alpha; an error it raises stops this benchmark, not the run.
+template <class TRoad>
+void TimeAlphaRoad(benchmark::State& state, TRoad road) {
+  if (!AlphaReady(state)) return;
+  try {
+    for (auto _ : state) road();
+  } catch (...) {
+    state.SkipWithError("the picture with alpha could not be opened or saved");
+  }
+  CountPixels(state);
 }
 
 void BM_PictureRoad_OpenJpeg(benchmark::State& state) {
@@ -109,4 +154,24 @@
 }
 BENCHMARK(BM_PictureRoad_SavePngThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The PNG with alpha, its transparency kept in the fourth byte.
+void BM_PictureRoad_OpenPng32(benchmark::State& state) {
+  TBitmap out;
+  TimeAlphaRoad(state, [&] { ImgIO_LoadPng32(out, Files().AlphaPng); });
+}
+BENCHMARK(BM_PictureRoad_OpenPng32)->Unit(benchmark::kMillisecond);
+
+// The same file flattened while it is opened.
+void BM_PictureRoad_OpenPng32Flattened(benchmark::State& state) {
+  TBitmap out;
+  TimeAlphaRoad(state, [&] { ImgIO_LoadPng32Flattened(out, Files().AlphaPng); });
+}
+BENCHMARK(BM_PictureRoad_OpenPng32Flattened)->Unit(benchmark::kMillisecond);
+
+void BM_PictureRoad_SavePng32(benchmark::State& state) {
+  const QString name = Files().Dir.filePath(QStringLiteral("out32.png"));
+  TimeAlphaRoad(state, [&] { ImgIO_SavePng32(Files().Alpha, name); });
+}
+BENCHMARK(BM_PictureRoad_SavePng32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
